The tests for system objects on hidden staves and for the starting track of a dynamic try too few situations. The copy of a rehearsal mark is only ever on the third staff, and several mixes of shown and hidden staves are missing. The dynamic always starts from track 6, which the comment wrongly calls the second voice, and asking for one voice while the preference is off is not tried. Please cover these situations, including the copy on the second staff and staves shown again, and correct the comment, so that a regression there is noticed.

The two tests here pin down two placement rules. The first says which staff a rehearsal mark and its copy are drawn on when staves of the system are hidden. The second says which track and voice assignment a new dynamic starts with. Both are driven by small tables, and both tables are thin enough that a wrong implementation could pass them.

In the dynamic test, every row goes through `setInitialTrackAndVoiceAssignment(6, ...)`. The expected track is 4 when the dynamic applies to the instrument, and 6 otherwise. With a single starting track, the result 4 does not prove much: code that always answers 4, or that steps back two tracks, would satisfy it. The rule in the comment is that the dynamic goes to the first voice of the staff, so the table needs starting tracks in other voices and on the other staff.

The comment also describes track 6 as the second voice of the second staff. Tracks count four voices per staff, from zero, so the second staff holds tracks 4 to 7, and 6 is its third voice. Once the starting track varies, the comment should not name one voice at all. I word it in terms of the note's staff and the note's own track, which holds for every row.

I therefore put the starting track into the table as `noteTrack`. With the preference on and no request for one voice, tracks 0 and 3 must both give 0, and tracks 4 and 6 must both give 4, each with `ALL_VOICE_IN_INSTRUMENT`. Take track 3 as an example: today nothing tries it, while the new row expects 0. An implementation that steps back two tracks would give 1 and fail, although it passes the present row for track 6.

The other rows expect the dynamic to stay where it is, with `CURRENT_VOICE_ONLY`. Two booleans give four combinations, and the present table has three of them. The missing one is the preference off with `currentVoiceOnly` true. The comment already covers it, since either condition alone is enough to keep the dynamic on its own track, so I expect 6 from 6. I also add track 3 to two of the staying combinations, so that staying put is checked on the first staff too. The trace text gains the starting track, because the two booleans no longer identify a row.

In the rehearsal mark test, I add the middle staff hidden, only the middle staff shown, and only the top staff shown. The expected values follow from the stated rule. With `{ true, false, true }` both marks are on shown staves, so they stay on 0 and 2. With `{ false, true, false }` the top mark comes down to staff 1, and the copy on the hidden third staff has nowhere to go, so its answer is `orva::nidx`. With `{ true, false, false }` the top mark stays on 0 and the copy again gives `orva::nidx`. The table ends with every staff shown again, because the loop reuses one system and one pair of marks: a stale answer kept from an earlier row would show up there as something other than 0 and 2.

I leave out the state in which all three staves are hidden. The rule speaks of the first shown staff, and in that state there is none, so any expectation would be my own invention and not something the present checks support.

The copy on the second staff needs its own score, because the system-object staff is registered on the score before layout. A column for the copy's staff in the existing table would force a fresh score for each row, and then the check that the marks return when staves are shown again would lose its meaning. A separate short test is clearer. It registers `score->staff(1)` and switches only the top staff: shown, hidden, shown. The expected pairs are 0 and 1, then 1 and `orva::nidx`, then 0 and 1 again. This is the closest form of giving way, since the top mark moves by one staff and lands directly on its copy. The copy's own staff stays shown throughout, so the only possible reason for the copy to disappear is the arrival of the top mark.

Both mark tests need marks with the same setup: parent segment, system flag and track. Repeating that would add a second block of boilerplate, so I put it in one small function, `makeSystemMark`, which takes a staff index and multiplies it by `kVoices`. Staff 0 gives track 0 and staff 2 gives track 8, exactly the values the present test sets by hand, so the existing rows run on the same objects as before. The function returns a `std::unique_ptr`, and ownership stays with the test as it does now.

Two details need care. `effectiveStaffIdx()` returns an unsigned index, so in the new test I build the expected values as `staff_idx_t` to avoid comparing signed with unsigned values. I also keep `.extraStaves = 1` in the new score, the same setup as the existing mark test, so that a second staff is certain to exist.

None of the present expectations is dropped: the four visibility rows stay as they are, and the three dynamic rows reappear with 6 as their starting track. Only test code is involved, and I expect every new row to pass with the program as it stands, because each one applies a rule that the comments state and the present rows already exercise. If one fails, the first thing to check is `effectiveStaffIdx()` or `setInitialTrackAndVoiceAssignment()`, not the table.

@@ -21,6 +21,16 @@
 using namespace tes::engraving::layouttests;
 
 namespace {
+// A rehearsal mark in the first voice of the staff, flagged as a system object.
+std::unique_ptr<RehearsalMark> makeSystemMark(Segment* seg, staff_idx_t staffIdx)
+{
+    std::unique_ptr<RehearsalMark> mark(Factory::createRehearsalMark(seg));
+    mark->setParent(seg);
+    mark->setSystemFlag(true);
+    mark->setTrack(staffIdx * kVoices);
+    return mark;
+}
+
 class SystemObjectsTests : public LayoutTestScore
 {
 };
@@ -43,6 +53,10 @@
         { "the top staff hidden", { false, true, true }, 1, 2 },
         { "both piano staves hidden", { false, false, true }, 2, orva::nidx },
         { "the copy's staff hidden", { true, true, false }, 0, orva::nidx },
+        { "the middle staff hidden", { true, false, true }, 0, 2 },
+        { "only the middle staff shown", { false, true, false }, 1, orva::nidx },
+        { "only the top staff shown", { true, false, false }, 0, orva::nidx },
+        { "every staff shown again", { true, true, true }, 0, 2 },
     };
     std::unique_ptr<MasterScore> score = makeScore({ .measures = 2, .extraStaves = 1, .titleFrame = false });
     score->addSystemObjectStaff(score->staff(2));
@@ -51,14 +65,8 @@
     System* system = score->firstMeasure()->system();
     ASSERT_NE(system, nullptr);
 
-    std::unique_ptr<RehearsalMark> top(Factory::createRehearsalMark(seg));
-    std::unique_ptr<RehearsalMark> copy(Factory::createRehearsalMark(seg));
-    for (RehearsalMark* m : { top.get(), copy.get() }) {
-        m->setParent(seg);
-        m->setSystemFlag(true);
-    }
-    top->setTrack(0);
-    copy->setTrack(8);
+    std::unique_ptr<RehearsalMark> top = makeSystemMark(seg, 0);
+    std::unique_ptr<RehearsalMark> copy = makeSystemMark(seg, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (staff_idx_t i = 0; i < 3; ++i) {
@@ -69,32 +77,61 @@
     }
 }
 
-// A dynamic added to a note of the second voice of the second staff applies, when the
-// preference says so, to all voices of the instrument from the staff's first voice; asked for
+// With the copy on the staff right below instead, the top one comes down to the copy's staff as
+// soon as its own is hidden, and the copy gives way there until the top staff is shown again.
+TEST_F(SystemObjectsTests, a_copy_on_the_second_staff_gives_way_while_the_top_staff_is_hidden)
+{
+    std::unique_ptr<MasterScore> score = makeScore({ .measures = 2, .extraStaves = 1, .titleFrame = false });
+    score->addSystemObjectStaff(score->staff(1));
+    layoutScore(score.get());
+    Segment* seg = score->firstMeasure()->first(SegmentType::ChordRest);
+    System* system = score->firstMeasure()->system();
+    ASSERT_NE(system, nullptr);
+
+    std::unique_ptr<RehearsalMark> top = makeSystemMark(seg, 0);
+    std::unique_ptr<RehearsalMark> copy = makeSystemMark(seg, 1);
+    for (bool topShown : { true, false, true }) {
+        SCOPED_TRACE(topShown ? "the top staff shown" : "the top staff hidden");
+        system->staff(0)->setShow(topShown);
+        EXPECT_EQ(top->effectiveStaffIdx(), staff_idx_t(topShown ? 0 : 1));
+        EXPECT_EQ(copy->effectiveStaffIdx(), topShown ? staff_idx_t(1) : orva::nidx);
+    }
+}
+
+// A dynamic added to a note applies, when the preference says so, to all voices of the
+// instrument from the first voice of the note's staff, whichever voice the note is in; asked for
 // the one voice, or without that preference, it stays on its own track for that voice alone.
 TEST_F(SystemObjectsTests, an_added_dynamic_applies_to_the_instrument_or_to_its_voice)
 {
     struct Case {
         bool allVoicesPreferred;
         bool currentVoiceOnly;
+        track_idx_t noteTrack;
         track_idx_t track;
         VoiceAssignment assignment;
     };
     const Case cases[] = {
-        { true, false, 4, VoiceAssignment::ALL_VOICE_IN_INSTRUMENT },
-        { true, true, 6, VoiceAssignment::CURRENT_VOICE_ONLY },
-        { false, false, 6, VoiceAssignment::CURRENT_VOICE_ONLY },
+        { true, false, 0, 0, VoiceAssignment::ALL_VOICE_IN_INSTRUMENT },
+        { true, false, 3, 0, VoiceAssignment::ALL_VOICE_IN_INSTRUMENT },
+        { true, false, 4, 4, VoiceAssignment::ALL_VOICE_IN_INSTRUMENT },
+        { true, false, 6, 4, VoiceAssignment::ALL_VOICE_IN_INSTRUMENT },
+        { true, true, 3, 3, VoiceAssignment::CURRENT_VOICE_ONLY },
+        { true, true, 6, 6, VoiceAssignment::CURRENT_VOICE_ONLY },
+        { false, false, 3, 3, VoiceAssignment::CURRENT_VOICE_ONLY },
+        { false, false, 6, 6, VoiceAssignment::CURRENT_VOICE_ONLY },
+        { false, true, 6, 6, VoiceAssignment::CURRENT_VOICE_ONLY },
     };
     std::unique_ptr<MasterScore> score = makeScore({ .measures = 1, .titleFrame = false });
     Segment* seg = score->firstMeasure()->first(SegmentType::ChordRest);
     const IEngravingConfiguration* before = score->configuration();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.allVoicesPreferred) + " " + std::to_string(c.currentVoiceOnly));
+        SCOPED_TRACE(std::to_string(c.allVoicesPreferred) + " " + std::to_string(c.currentVoiceOnly)
+                     + " from track " + std::to_string(c.noteTrack));
         TestEngravingConfiguration config;
         config.applyToAllVoices = c.allVoicesPreferred;
         score->setConfiguration(&config);
         std::unique_ptr<Dynamic> dynamic(Factory::createDynamic(seg));
-        dynamic->setInitialTrackAndVoiceAssignment(6, c.currentVoiceOnly);
+        dynamic->setInitialTrackAndVoiceAssignment(c.noteTrack, c.currentVoiceOnly);
         EXPECT_EQ(dynamic->track(), c.track);
         EXPECT_EQ(dynamic->getProperty(Pid::VOICE_ASSIGNMENT).value<VoiceAssignment>(), c.assignment);
         score->setConfiguration(before);
